The Send tests always post all nine form fields under their usual names, so nothing in them pins down what happens when a form leaves a field out, adds one that Send does not know, or names one twice. Please cover these forms: each should get status 400 and no redirect. Also show that a recipient in cc or bcc alone is enough, and that field names count in any letter case. The zero-byte test says "any field" but tries only six, so it should try all nine. Form authors depend on these rules.

The helper `FormBody` starts from nine default fields and hands them, together with `changes`, to `larkpost::test::FormBody`. That function overwrites or adds entries, and it never removes one. `Post` passes only `changes` through. A test can therefore make a field empty, but it cannot make the field absent, and the dispatch treats these two forms very differently.

An empty field is given, so the handler runs and answers with a page of its own. A field that is absent is a parameter that was not given. The dispatch refuses such a request before the handler runs, and `OnParseError` answers every refusal except an unknown command with status 400. The parse map's contract also counts an unknown name and a name given twice as bad parameters. These rules decide whether somebody's hand-written form works at all, so the Send tests are the right place to hold them.

The zero-byte test has a smaller gap of the same kind. Its comment speaks of a zero byte in any field, but its loop lists only body, subject, to, okpage, from and server. The fields cc, bcc and subjectprefix are missing from that list. All three are texts of the same command, and a text that would decode to a zero byte is refused whichever of the nine it is, so the loop can honestly cover all of them.

Both gaps come from the same cause: the nine names live inside the call in `FormBody`, where no test can walk over them. I lift the defaults out into a constant map, `kCompleteFormEntries`, and let both the helper and the tests read it. A second, separate list of names would also work, but it could drift from the defaults. With one map, a field added to the form later is automatically tried as a missing field and as a field with a zero byte.

For leaving fields out, I give `FormBody` and `Post` a list of names to omit. In `Post` the list defaults to empty, so the calls with a single argument keep posting exactly what they post now. I considered a special value in `changes` that would mean absent, but the values are plain strings, and any marker would also be a possible field value. A separate list says plainly what it does and leaves the shared helper header alone.

The order of the two arguments matters in one case. The refusal test sets `server` in `changes` for every row, and one of its rows omits `server`. If the omission touched only the defaults, `changes` would bring the field straight back, and the row would post a complete form. So `FormBody` takes `changes` by value and erases each omitted name from both maps. The erasure matches the exact spelling, which still allows a test to drop `subject` and supply `Subject`.

Take a form without cc. Under the present lines the nearest a test can get is `{"cc", ""}`, which posts `cc=` and is a complete form. With "cc" in the omitted list, the body has eight fields and no `cc` at all, and I expect status 400 with an empty redirect. Omitting `server` is the more telling row. An empty server gets its own page with status 200, while an absent one gets 400, so the test separates two answers that are easy to confuse.

The name given twice needs a small trick, because a `Fields` map holds each key once. The map compares keys with regard to letter case, whereas the dispatch looks parameter names up without it. Adding `Subject` beside the default `subject` therefore posts both, and the dispatch finds the same parameter twice. The unknown field is simpler: a `phone` entry is just added to the nine.

Refusals alone could pass for a wrong reason, for example if the dispatch had become too strict, so I want accepted forms beside them. A recipient only in cc, a recipient only in bcc, and `OkPage` and `FROM` in place of the usual spellings must all get past the checks. In the last row the lower-case names are omitted; otherwise it would be another name given twice. If either spelling were not recognised, the row would end in a refusal instead of a connection attempt.

To observe acceptance, I use the loopback address at which `FailedConnectionGivesTheConnectionPage` already expects nothing to listen. A form that passes every check gets as far as connecting and is answered with page `IDR_HTML_CONNECT_FAILED` and the number 10061. For a form with an empty to and a recipient in cc, that page proves that the recipient check let it through. A scripted peer would show the delivery too, but it needs port 25 and therefore root, and delivery to bcc recipients is probably well covered by the tests that do have a peer.

The same address serves the refusal test. If a malformed form did reach the connection, the answer would be the connection page with status 200, so checking for 400 is enough to notice it, and both new tests also run without root. In the refusal test I check the status and the redirect but not the text of the error page, since the status is what the dispatch promises for each of these cases.

In the zero-byte test only the loop header has to change. Its body builds a `std::string` from `field` and uses it as a key, and both work equally well when `field` is a `std::string` from the map. The fields are then tried in alphabetical order, which does not matter because each request stands alone. Its checks for status 400, the page's title, the empty redirect and zero connections remain as they are, now for nine fields. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The Send command through the dispatch, with a fake request and a scripted
 // mail server on port 25 of its own loopback address: the order of the
-// checks, what the message carries, and each failure page with its number
+// checks, the names by which a form must give its nine fields exactly once,
+// what the message carries, and each failure page with its number
 // and text. Port 25 needs root; without it the tests that need a mail server
 // are skipped, and those that expect no connection run against an address
 // where nothing listens.
@@ -27,9 +28,8 @@
 
 using Fields = larkpost::test::FormFields;
 
-// The nine fields of a complete form, with `changes` applied.
-std::string FormBody(const Fields& changes) {
-    return larkpost::test::FormBody({{"server", "127.0.0.1"},
+// A complete form: the nine fields of Send, by name.
+const Fields kCompleteFormEntries = {{"server", "127.0.0.1"},
                                      {"to", "to@example.org"},
                                      {"cc", ""},
                                      {"bcc", ""},
@@ -37,8 +37,17 @@
                                      {"subject", "Hello"},
                                      {"body", "Line one\r\n.dot line"},
                                      {"subjectprefix", ""},
-                                     {"okpage", "http://example.org/thanks"}},
-                                    changes);
+                                     {"okpage", "http://example.org/thanks"}};
+
+// The complete form with `changes` applied, without the fields that `omitted`
+// names (spelled exactly so), whether they come from the form or `changes`.
+std::string FormBody(Fields changes, const std::vector<std::string>& omitted) {
+    Fields fields = kCompleteFormEntries;
+    for (const std::string& name : omitted) {
+        fields.erase(name);
+        changes.erase(name);
+    }
+    return larkpost::test::FormBody(fields, changes);
 }
 
 class SendCommand : public ::testing::Test {
@@ -48,9 +57,11 @@
         ASSERT_TRUE(extension.GetExtensionVersion(&version));
     }
 
-    // Posts the form to the extension and returns the answered request.
-    std::unique_ptr<FakeRequest> Post(const Fields& changes) {
-        auto request = std::make_unique<FakeRequest>("POST", "Send", FormBody(changes));
+    // Posts the form (see FormBody) to the extension and returns the answered
+    // request.
+    std::unique_ptr<FakeRequest> Post(const Fields& changes,
+                                      const std::vector<std::string>& omitted = {}) {
+        auto request = std::make_unique<FakeRequest>("POST", "Send", FormBody(changes, omitted));
         extension.HttpExtensionProc(request->Ecb());
         return request;
     }
@@ -126,7 +137,7 @@
 TEST_F(SendCommandToAPeer, AZeroByteInAnyFieldIsRefusedBeforeAnyConnection) {
     ScriptedSmtpPeer peer(AcceptingScript(1));
     ASSERT_TRUE(peer.Start("127.0.0.81", 25));
-    for (const char* field : {"body", "subject", "to", "okpage", "from", "server"}) {
+    for (const auto& [field, value] : kCompleteFormEntries) {
         SCOPED_TRACE(field);
         Fields changes = {{"server", "127.0.0.81"}};
         changes[field] = (std::string(field) == "server" ? "127.0.0.81" : "a@example.org") +
@@ -139,6 +150,32 @@
     }
     peer.Stop();
     EXPECT_EQ(peer.ConnectionCount(), 0);
+}
+
+// A form gives each of the nine fields once, empty or not, and no other. Any
+// other form gets status 400; a field's own page, or page 111 after a
+// connection attempt, would come with status 200.
+TEST_F(SendCommand, AFormMustNameEachFieldOnceAndNoOther) {
+    struct Case {
+        std::string name;
+        Fields changes;
+        std::vector<std::string> omitted;
+    };
+    std::vector<Case> cases = {
+        {"a field that Send does not know", {{"phone", "12345"}}, {}},
+        {"one field given twice, in two letter cases", {{"Subject", "Again"}}, {}},
+    };
+    for (const auto& [field, value] : kCompleteFormEntries) {
+        cases.push_back({"without " + field, {}, {field}});
+    }
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Fields changes = row.changes;
+        changes["server"] = "127.0.0.25";
+        const auto request = Post(changes, row.omitted);
+        EXPECT_EQ(request->StatusCode(), 400);
+        EXPECT_EQ(request->Redirect(), "");
+    }
 }
 
 TEST_F(SendCommandToAPeer, DeliversAndRedirectsToTheOkPage) {
@@ -231,6 +268,31 @@
     EXPECT_NE(peer.Received().find("QUIT\r\n"), std::string::npos);
 }
 
+// One recipient field is enough, and field names count in any letter case:
+// these forms pass every check and get as far as the connection, which
+// nothing accepts.
+TEST_F(SendCommand, AnAcceptedFormGetsAsFarAsTheConnection) {
+    struct Case {
+        const char* name;
+        Fields changes;
+        std::vector<std::string> omitted;
+    };
+    const Case kCases[] = {
+        {"a recipient in cc alone", {{"to", ""}, {"cc", "to@example.org"}}, {}},
+        {"a recipient in bcc alone", {{"to", ""}, {"bcc", "to@example.org"}}, {}},
+        {"names in other letter cases",
+         {{"OkPage", "http://example.org/thanks"}, {"FROM", "me@example.org"}},
+         {"okpage", "from"}},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Fields changes = row.changes;
+        changes["server"] = "127.0.0.25";
+        const auto request = Post(changes, row.omitted);
+        EXPECT_EQ(request->Body(), FormatHtmlPage(IDR_HTML_CONNECT_FAILED, "10061", "").Str());
+    }
+}
+
 TEST_F(SendCommand, FailedConnectionGivesTheConnectionPage) {
     struct Case {
         const char* name;
